The on-disk modality test proves less than it seems to. Only one supplier is in the database, so a supplier update that changed the bank account of every row would still pass. A refusal is tried only on a new row, so a refused change that damaged an already stored modality would go unnoticed. Please make the test read from another process that a supplier update leaves other suppliers alone, that saving a modality by itself touches neither the supplier nor the audit log, and that a refused change keeps the stored modality intact until it is corrected. These rows decide where payments go.

The test walks one successful road. It types a modality with a wrong CNPJ, sees it refused, corrects it, saves it, updates the supplier from it and reads the results through OutroProcesso. The positive results are pinned well. What interests me is what must stay unchanged in the file, because the present data makes several such failures impossible to see.

The clearest case is the supplier update. SetUp inserts one FORNECEDOR row, supplier 10, with bank 341 and account 45678. After AtualizaCadastroFornecedor the test selects CODIGO_BANCO and CONTA_CORRENTE_FORNECEDOR from the whole table and expects 237 and 777. If the update statement lost its condition on the supplier code, it would change every row of a table that holds one row, and the result would be exactly the same. The check confirms the new values, but it says nothing about which suppliers received them.

A second supplier closes that hole. I add supplier 20 at bank 341 with account 99999, which differs from both 45678 and 777, so an account that strays to the wrong row shows up in the comparison. An update without its condition still gives 237 and 777 for supplier 10, so the present check passes. With the new data, supplier 20 would then read 237 and 777 instead of 341 and 99999, and its own check fails.

With two suppliers in the table, the present query without a WHERE would return two rows, so it has to change anyway. I could order the rows and compare one text of two lines, but then a failure mixes both suppliers. Asking for one supplier at a time is clearer: ContaDoFornecedor takes the code and reads that row alone. Together, the queries for 10 and 20 cover every supplier that SetUp inserts, so no coverage is lost compared with the query over the whole table.

The second gap is the moment between saving the modality and updating the supplier. Today the supplier is read only after the update, so a Grava that already copied the account into the supplier registry would go unnoticed: the final values would still be 237 and 777. Reading supplier 10 right after Grava and expecting 341 and 45678 separates the two steps. I also count the audit rows there and expect 0. That follows from what the test already demands at the end, where the log holds a single row, the one for the supplier update.

The third gap concerns the refusal. Grava is documented to roll everything back on an error and to put the row back into edit with what was typed. The present test shows the first half only for a new row, where the table is empty before and after, so COUNT(*) is 0. A refusal of a change to a stored row is a different situation, because there is something to damage, and a count would still say 1 even if the stored account had been overwritten. The contents have to be compared.

So I add a second test. It saves a modality with the CNPJ ending in 35 and account 777, reopens the dataset so that the edit starts from what was stored, and then changes two fields at once: the account becomes 888 and the CNPJ gets the wrong ending 36. The account by itself is acceptable and the CNPJ is not. That mix matters, because a partial write would most likely show in the field that no rule objects to.

For that input the other process must still read modality 01, value 1000, the CNPJ ending in 35, account 777 and account type 1. Next, the test corrects only the CNPJ and calls Grava again without typing 888 a second time. The file must then hold the same line with 888 in place of 777. This pins that the refused edit kept the typed account, and since Modalidades selects the whole table, a second row inserted by mistake would also break the comparison.

In the existing test I make the kept text explicit as well. After the refusal, CNPJ_CPF_FAVORECIDO must still hold the number ending in 36. The present lines overwrite that field immediately, so a refusal that cleared it would pass unseen. The check costs one line and matches the rule that the posting checks work on a copy and change the row only when every rule passed.

Both tests need the same opened title and the same typed row, so I move that into the fixture as DigitaModalidade, with the CNPJ as its argument. One detail changes for the existing test: bank 237 and account 777 are now typed before the refusal instead of after it. The expected message should stay the same, because the same bank and account are accepted once the CNPJ is right, so they give no other rule a reason to refuse. The title values and the favoured party's fields stay as they are.

Campo replaces the local lambda, since the second test needs the same access by field name. Modalidades holds the query on TITULO_PAGAR_MODALIDADE that is now read three times. I keep the expected texts written out in the tests rather than building them from parameters, because a reader should see the exact line that the other process returns. The COUNT(*) check after the first refusal stays where it is, as it already says precisely what it needs to.

I considered checking the refused change through the dataset itself, by reopening it and reading the fields. That would be quicker, but it uses the same connection that made the change, so it could not tell a committed value from one that only this session sees. Reading through OutroProcesso is the reason this fixture puts its database on disk, and every new check on the stored rows goes that way. The only check on the dataset is the one on the typed text, which exists nowhere else.

The extra supplier should not disturb the modality rules, since the title belongs to supplier 10 and the favoured party is typed by hand. The new row fills the same columns as the first one, so it should meet the same constraints. The comment at the top of the file currently promises only that a refused post leaves nothing behind, which is too narrow for a refused change, where the old row must remain. I reword it so that it covers both kinds of refusal and the supplier that must not move.

@@ -1,6 +1,7 @@
 // The road a user takes: a modality saved through its dataset into a database on disk and a
-// supplier updated from it are read back by another process (torka-sql), and a refused post
-// leaves nothing there for that process to see.
+// supplier updated from it are read back by another process (torka-sql). What must not change is
+// read the same way: a refused new row leaves nothing there, a refused change leaves the stored
+// row as it was, and the update of one supplier leaves the others alone.
 #include "finance/treasury/modalities/AtualizaFornecedor.h"
 #include "finance/treasury/modalities/ModalidadeDataset.h"
 
@@ -38,6 +39,8 @@
                      "INSERT INTO TORKA.CONFIG_TORKA (ATIVA_LOG_AUDITORIA, VALIDAR_CNPJ_CPF) VALUES (1, 1)",
                      "INSERT INTO TORKA_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR, REMESSA_PAGAMENTO_ELETRONICO) VALUES (341, 'Itaú', 'CNAB 240', 'U_PagamentoItau')",
                      "INSERT INTO TORKA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, TIPO_PESSOA, CODIGO_BANCO, CODIGO_AGENCIA, CONTA_CORRENTE_FORNECEDOR, TIPO_CONTA) VALUES (10, 'FORNECEDOR DEZ', 'J', 341, '1500', '45678', '1')",
+                     // The title is of supplier 10; supplier 20 shows an update that strays to other rows.
+                     "INSERT INTO TORKA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, TIPO_PESSOA, CODIGO_BANCO, CODIGO_AGENCIA, CONTA_CORRENTE_FORNECEDOR, TIPO_CONTA) VALUES (20, 'FORNECEDOR VINTE', 'J', 341, '1600', '99999', '1')",
                      "INSERT INTO TORKA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, VALOR) VALUES (1001, 10, 1000)",
                      "INSERT INTO TORKA_RH.FUNCIONARIO (USERNAME, ATUALIZA_BANCO_FORNECEDOR) VALUES ('JOAO', 1)",
                  })
@@ -75,6 +78,38 @@
         return linhas.join(QLatin1Char('\n'));
     }
 
+    // Every modality in the file, and the bank account the file holds of one supplier.
+    QString Modalidades()
+    {
+        return OutroProcesso(QStringLiteral("SELECT MODALIDADE_PAGAMENTO, VALOR, CNPJ_FAVORECIDO, CONTA_CORRENTE, TIPO_CONTA "
+                                            "FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE"));
+    }
+    QString ContaDoFornecedor(int codigo)
+    {
+        return OutroProcesso(QStringLiteral("SELECT CODIGO_BANCO, CONTA_CORRENTE_FORNECEDOR FROM TORKA_MAT.FORNECEDOR "
+                                            "WHERE CODIGO_FORNECEDOR = %1").arg(codigo));
+    }
+    static db::Field& Campo(ModalidadeDataset& dados, const char* nome)
+    {
+        return dados.Q_Titulo_Modalidade.FieldByName(QLatin1String(nome));
+    }
+    // Opens title 1001 of supplier 10 and types a whole new modality for it, without saving it.
+    static void DigitaModalidade(ModalidadeDataset& dados, const QString& cnpj)
+    {
+        TituloDaModalidade t;
+        t.sequencial = 1001;
+        t.codigoFornecedor = 10;
+        t.valor = t.valorAberto = t.valorAtualizado = t.valorLiquido = 1000;
+        dados.Abre(t);
+        dados.Q_Titulo_Modalidade.Append();
+        Campo(dados, "CODIGO_BANCO_MODALIDADE").SetAsInteger(341);
+        Campo(dados, "RAZAO_SOCIAL_FAVORECIDO").SetAsString(QStringLiteral("FAVORECIDO"));
+        Campo(dados, "TIPO_PESSOA_FAVORECIDO").SetAsString(QStringLiteral("J"));
+        Campo(dados, "CNPJ_CPF_FAVORECIDO").SetAsString(cnpj);
+        Campo(dados, "CODIGO_BANCO_FORNECEDOR").SetAsString(QStringLiteral("237"));
+        Campo(dados, "CONTA_CORRENTE_FORNECEDOR").SetAsString(QStringLiteral("777"));
+    }
+
     QTemporaryDir pasta;
     QString arquivo;
     std::unique_ptr<db::Database> database;
@@ -83,18 +118,8 @@
 TEST_F(ModalidadeEmDisco, ASavedModalityAndASupplierUpdateAreReadByAnotherProcess)
 {
     ModalidadeDataset dados;
-    TituloDaModalidade t;
-    t.sequencial = 1001;
-    t.codigoFornecedor = 10;
-    t.valor = t.valorAberto = t.valorAtualizado = t.valorLiquido = 1000;
-    dados.Abre(t);
-    dados.Q_Titulo_Modalidade.Append();
-    auto campo = [&](const char* nome) -> db::Field& { return dados.Q_Titulo_Modalidade.FieldByName(QLatin1String(nome)); };
-    campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(341);
-    campo("RAZAO_SOCIAL_FAVORECIDO").SetAsString(QStringLiteral("FAVORECIDO"));
-    campo("TIPO_PESSOA_FAVORECIDO").SetAsString(QStringLiteral("J"));
     // A wrong CNPJ is refused and nothing reaches the file.
-    campo("CNPJ_CPF_FAVORECIDO").SetAsString(QStringLiteral("12.ABC.345/01DE-36"));
+    DigitaModalidade(dados, QStringLiteral("12.ABC.345/01DE-36"));
     // The refused and the accepted number differ in the last digit alone. A letter counts as its
     // ASCII code minus 48 (A = 17). The two weighted sums are 459 and 424, with remainders 8 and 6
     // modulo 11, so the digits are 3 and 5. The row stays open after the refusal and is corrected
@@ -102,23 +127,45 @@
     dialogs.ExpectMessage(QStringLiteral("CNPJ do Favorecido inválido !"));
     EXPECT_THROW(dados.Grava(), EAbort);
     EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE")), QStringLiteral("0"));
+    EXPECT_EQ(Campo(dados, "CNPJ_CPF_FAVORECIDO").AsString(), QStringLiteral("12.ABC.345/01DE-36"));
     // The alphanumeric CNPJ with its right digits is saved.
-    campo("CNPJ_CPF_FAVORECIDO").SetAsString(QStringLiteral("12.ABC.345/01DE-35"));
-    campo("CODIGO_BANCO_FORNECEDOR").SetAsString(QStringLiteral("237"));
-    campo("CONTA_CORRENTE_FORNECEDOR").SetAsString(QStringLiteral("777"));
+    Campo(dados, "CNPJ_CPF_FAVORECIDO").SetAsString(QStringLiteral("12.ABC.345/01DE-35"));
     dados.Grava();
-    EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT MODALIDADE_PAGAMENTO, VALOR, CNPJ_FAVORECIDO, CONTA_CORRENTE, TIPO_CONTA "
-                                           "FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE")),
-              QStringLiteral("01\t1000\t12.ABC.345/01DE-35\t777\t1"));
+    EXPECT_EQ(Modalidades(), QStringLiteral("01\t1000\t12.ABC.345/01DE-35\t777\t1"));
+    // The saved modality alone changes neither the supplier nor the audit log.
+    EXPECT_EQ(ContaDoFornecedor(10), QStringLiteral("341\t45678"));
+    EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT COUNT(*) FROM TORKA.LOG_TORKA")), QStringLiteral("0"));
 
     // The row is read again from the database, so LinhaAtual hands over what was stored and not
     // what was typed.
     dados.Reabre();
     const ResultadoAtualizacao r = AtualizaCadastroFornecedor(dados.LinhaAtual(), 10, QStringLiteral("TF_Titulo_Pagar_Detalhe_Modalidade"));
     EXPECT_TRUE(r.atualizado) << r.mensagem.toStdString();
-    EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT CODIGO_BANCO, CONTA_CORRENTE_FORNECEDOR FROM TORKA_MAT.FORNECEDOR")),
-              QStringLiteral("237\t777"));
+    EXPECT_EQ(ContaDoFornecedor(10), QStringLiteral("237\t777"));
+    EXPECT_EQ(ContaDoFornecedor(20), QStringLiteral("341\t99999"));
     EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT USUARIO, ACTION FROM TORKA.LOG_TORKA")), QStringLiteral("JOAO\tAtualizar Fornecedor"));
+}
+
+TEST_F(ModalidadeEmDisco, ARefusedChangeLeavesTheStoredModalityAsItWas)
+{
+    ModalidadeDataset dados;
+    DigitaModalidade(dados, QStringLiteral("12.ABC.345/01DE-35"));
+    dados.Grava();
+    dados.Reabre();
+
+    // The new account is good and the new CNPJ is not: neither may reach the file.
+    dados.Q_Titulo_Modalidade.Edit();
+    Campo(dados, "CONTA_CORRENTE_FORNECEDOR").SetAsString(QStringLiteral("888"));
+    Campo(dados, "CNPJ_CPF_FAVORECIDO").SetAsString(QStringLiteral("12.ABC.345/01DE-36"));
+    dialogs.ExpectMessage(QStringLiteral("CNPJ do Favorecido inválido !"));
+    EXPECT_THROW(dados.Grava(), EAbort);
+    EXPECT_EQ(Modalidades(), QStringLiteral("01\t1000\t12.ABC.345/01DE-35\t777\t1"));
+
+    // Only the CNPJ is typed again: the account of the refused edit was kept, and the save
+    // changes the stored row instead of adding another.
+    Campo(dados, "CNPJ_CPF_FAVORECIDO").SetAsString(QStringLiteral("12.ABC.345/01DE-35"));
+    dados.Grava();
+    EXPECT_EQ(Modalidades(), QStringLiteral("01\t1000\t12.ABC.345/01DE-35\t888\t1"));
 }
 
 } // namespace
